When a caller misspells a keyword argument of one of the module's functions, the TypeError only repeats the wrong name. Someone who writes filepath for file_path has to look up the signature to find the mistake, although the binding code knows every parameter name. The error should also suggest the parameter the caller probably meant, in the interpreter's "Did you mean '...'?" wording. A suggestion must be close to what was typed, and it must not be a parameter the call already supplies. When nothing qualifies, the message stays exactly as it is today. Which calls are accepted must not change.

The need shows up where bind_arguments handles a keyword that matches no parameter. slot_of returns one past the last slot, the result equals total, and the code raises "%s() got an unexpected keyword argument '%U'" with the function name and the key. That message is correct, but it says nothing the caller did not already type. At that point the code holds the required names and the keyword-only names, so it has what it needs to say which parameter was probably meant.

A concrete case is a function that takes file_path and method_name, which is the pair that the header's on_method helper binds. Calling it with filepath="t.py" and method_name="test_x" currently gives "got an unexpected keyword argument 'filepath'" and stops there. With the new lines the same call gives "got an unexpected keyword argument 'filepath'. Did you mean 'file_path'?". CPython 3.13 uses this wording for its own functions, so I reuse it instead of inventing another one.

I measure closeness with plain edit distance, counting single-character insertions, deletions and substitutions. A simpler test, such as a shared prefix or a case-insensitive comparison, would catch filepath only if I also wrote a special rule for underscores, and it would miss an ordinary dropped or doubled letter. Edit distance covers those slips with one rule. It needs only one row of counters, because each new row depends on the previous row alone.

The limit decides whether the feature helps or annoys. I allow a distance of up to one third of the longer of the two names, rounded down. For filepath against file_path the longer name has 9 characters, so the limit is 3 and the distance is 1. For bogus against file_path the limit is also 3, but the lengths already differ by 4, so file_path is rejected. Against method_name the limit is 3 and the lengths differ by 6, so the message for bogus stays as it is now.

Short names need particular care, and the integer division handles them. When both names have one or two characters, the limit is 0. Since an unknown key always differs from each parameter name, its distance is at least 1, and no suggestion appears. That is what I want, because guessing y for x would be noise. At three characters the limit becomes 1, so urn can suggest url.

Swapped letters count as two substitutions here, because I do not give transpositions a cost of their own. For a parameter named timeout, the key tiemout has distance 2 and the limit is 7 / 3 = 2, so it is still suggested. A swap inside a three-letter name is not. I accept that, because a special transposition rule needs a second row of state and gains little for parameter names of ordinary length.

The suggestion must also be usable. If file_path was passed by position and the caller adds file_paths="x", suggesting file_path would send them straight into the "multiple values" error. Positional arguments fill the first nargs slots, and surplus positionals have already been refused by then, so the search for a suggestion can simply start at slot nargs.

Parameters passed by keyword are less simple. Looking at whether out[slot] is filled is tempting, but keywords are placed one at a time, so a valid keyword that comes after the misspelled one has not reached out yet. With filepath="a" followed by file_path="b", the out test would wrongly consider file_path free. I check the whole kwnames tuple instead, which makes the answer independent of the order in which the keywords were written.

The present slot_of carries a comment that it compares without encoding, so that any keyword name binds or is refused. I have to keep that property. Converting the key with py::utf8 would raise UnicodeEncodeError for a key that contains a lone surrogate, and this would replace the TypeError the caller should get. The distance therefore reads the key's code points directly with PyUnicode_READ_CHAR and compares them with the characters of the parameter name. A surrogate simply never matches, and it costs one edit like any other wrong character.

Keys can be arbitrarily long, because a caller may unpack a dict with any str keys. I do not want an error path that does a large amount of work for a huge key. The distance is never smaller than the difference between the two lengths, so I compare that difference with the limit first and skip the parameter when it is larger. This rejects every key that is much longer than the parameter name before any row is computed, and it cannot change the result.

The search also needs to walk all parameter names in slot order. The present code does this with two separate loops in slot_of, and the "multiple values" message contains a conditional expression that picks the right array once more. A third copy of that choice would be one too many. I put the two arrays and their counts into a small Parameters struct that gives the total, the name of a slot and the slot of a key. slot_of then becomes a single loop, and because the required names still come first, it returns the same index as before.

The messages for repeated and missing arguments read their names through the same struct, and their texts do not change. The signature of bind_arguments also stays as it is, since the module's callers pass the arrays and counts directly and through the Signature template. The struct is built inside the function from those same parameters. When two parameters are equally close, the one with the lower slot wins, because a later candidate replaces the current one only when its distance is strictly smaller.

The new work runs only after a keyword has already failed to match, so a call that binds successfully does none of it. The row is a std::vector and may throw std::bad_alloc, but the missing-argument check in the same function already uses a vector, so this adds no new kind of failure. py::guarded turns that exception into a MemoryError. The exception raised for an unknown keyword is still a TypeError, and it still reports the first unknown keyword in the call.

Tests should pin down the full text for filepath with its suggestion, and the unchanged text for a name such as bogus. They should also cover a near miss of a keyword-only name, to show that both kinds of parameter are searched. Two more cases guard the usability rule: file_path given by position, and file_path given as a keyword after the misspelled one. Neither may suggest file_path. A last case should pass a key with a lone surrogate and expect a TypeError rather than a UnicodeEncodeError.

@@ -2,13 +2,17 @@
  * Binds fast-call arguments into an output array and converts the bound objects to C++ values for
  * the module's functions. bind_arguments uses the first `count` slots for the required parameters
  * and the next `keyword_count` slots for the keyword-only ones. It copies the positional
- * arguments, places each keyword through slot_of, checks for missing required parameters, and then
- * fills in the keyword-only fallbacks. The to_* converters check each bound object's type and
+ * arguments, places each keyword through Parameters::slot_of, checks for missing required
+ * parameters, and then fills in the keyword-only fallbacks. An unknown keyword is refused with the
+ * closest free parameter as a suggestion. The to_* converters check each bound object's type and
  * raise TypeError naming the parameter when it does not fit.
  */
 #include "module/binding.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra::module {
@@ -29,25 +33,88 @@
   return s;
 }
 
+// True when one of the keywords in `kwnames` is `name`.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `key` into
+// `name`. For example, "filepath" and "file_path" have distance 1.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+  // row[j] is the distance from the part of `key` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    // Reads code points without encoding, so a key with a lone surrogate is measured like any other.
+    const Py_UCS4 c = PyUnicode_READ_CHAR(key, i);
+    std::size_t diagonal = row[0];
+    row[0] = static_cast<std::size_t>(i) + 1;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t substituted = diagonal + (c == static_cast<unsigned char>(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
 }  // namespace
 
 namespace {
 
-// The slot of the parameter named `key`, or `total` when there is none.
-std::size_t slot_of(PyObject* key, const char* const* names, std::size_t count, const KeywordOnly* keyword_only,
-                    std::size_t keyword_count) {
-  // Compares without encoding, so any keyword name binds or is refused.
-  for (std::size_t i = 0; i < count; ++i) {
-    // Required names are searched before keyword-only ones, so the slot index matches the layout
-    // of `out`.
-    if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
-  }
-  for (std::size_t i = 0; i < keyword_count; ++i) {
-    if (PyUnicode_CompareWithASCIIString(key, keyword_only[i].name) == 0) return count + i;
-  }
-  // One past the last slot means "no such parameter"; bind_arguments compares the result against
-  // `total` to detect it.
-  return count + keyword_count;
+// The parameters of one function in the slot order of `out`: the required ones, then the
+// keyword-only ones.
+struct Parameters {
+  const char* const* names;
+  std::size_t count;
+  const KeywordOnly* keyword_only;
+  std::size_t keyword_count;
+
+  std::size_t total() const { return count + keyword_count; }
+
+  // The name of the parameter in `slot`, which must be less than total().
+  const char* name(std::size_t slot) const { return slot < count ? names[slot] : keyword_only[slot - count].name; }
+
+  // The slot of the parameter named `key`, or total() when there is none.
+  std::size_t slot_of(PyObject* key) const {
+    // Compares without encoding, so any keyword name binds or is refused.
+    for (std::size_t slot = 0; slot < total(); ++slot) {
+      if (PyUnicode_CompareWithASCIIString(key, name(slot)) == 0) return slot;
+    }
+    return total();
+  }
+};
+
+// The parameter that the unknown keyword `key` probably misspells, or null when none is close
+// enough. Parameters that the call already gives, by position or by any of its keywords, are
+// passed over, because using their names would only lead to a repeated-value error.
+const char* closest_name(PyObject* key, const Parameters& parameters, std::size_t positional, PyObject* kwnames) {
+  const std::size_t key_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  // The positional arguments fill the first slots, so the free ones start after them.
+  for (std::size_t slot = positional; slot < parameters.total(); ++slot) {
+    const char* name = parameters.name(slot);
+    const std::size_t name_length = std::string_view(name).size();
+    const std::size_t longer = std::max(key_length, name_length);
+    const std::size_t shorter = std::min(key_length, name_length);
+    // At most a third of the characters may differ. The distance is never less than the difference
+    // in length, so a key of a very different length is passed over without measuring it.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit || has_keyword(kwnames, name)) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit) continue;
+    // Of equally close names the first in slot order is kept.
+    if (closest == nullptr || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -61,7 +128,7 @@
     py::raise_format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given", function, count,
                      count == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
   }
-  const std::size_t total = count + keyword_count;
+  const Parameters parameters{names, count, keyword_only, keyword_count};
   // Every slot of `out` must arrive null. A null slot marks "not given", which the repeated-value
   // check, the missing check and the fallback step all rely on.
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -70,15 +137,20 @@
   Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    const std::size_t slot = slot_of(key, names, count, keyword_only, keyword_count);
-    if (slot == total) {
+    const std::size_t slot = parameters.slot_of(key);
+    if (slot == parameters.total()) {
+      const char* closest = closest_name(key, parameters, static_cast<std::size_t>(nargs), kwnames);
+      if (closest != nullptr) {
+        py::raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                         key, closest);
+      }
       py::raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
     }
     // A keyword naming a slot already filled by position or by an earlier keyword ends up here.
     // For example, f(1, a=2) with names {a} finds slot 0 set and reports multiple values for 'a'.
     if (out[slot] != nullptr) {
       py::raise_format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function,
-                       slot < count ? names[slot] : keyword_only[slot - count].name);
+                       parameters.name(slot));
     }
     out[slot] = args[nargs + k];
   }
@@ -86,7 +158,7 @@
   // afterwards, so they can never be missing.
   std::vector<const char*> missing;
   for (std::size_t i = 0; i < count; ++i) {
-    if (out[i] == nullptr) missing.push_back(names[i]);
+    if (out[i] == nullptr) missing.push_back(parameters.name(i));
   }
   if (!missing.empty()) {
     std::string list = quoted_list(missing);
